The visitor tests check just one kind of visitor, the complainer, with the game running faster than normal. Investors, tipsters and the rival are meant to keep real time whatever the game's speed, while a delayed speech bubble is meant to follow the game clock. If any of those used the wrong clock, the tests would still pass. Please cover these timings at double and at half speed, including how long a complainer stays at half speed, so that a mix-up of the two clocks in NpcManager or NPC shows up as a failure.

Two clocks matter to the special visitors. NpcManager is documented to run its timetable on unscaled time, so waits and stays last the same number of real seconds whatever the time scale is. NPC is documented to hide a delayed bubble three seconds later on game time, so that wait should shrink when the game speeds up and stretch when it slows down. Swapping the two clocks is an easy mistake, because at normal speed they advance by the same amount.

The present tests separate them in one place. The complainer's test calls SetTimeScale(2) on the world's time before it plays 600 seconds, with a remark that the frenzy's double speed does not hurry visitors. The investors, the tipster, the rival and the bubble are timed at the default scale, where scaled and unscaled seconds are equal. A step that used scaled time for one of them would go unnoticed.

The complainer's test does guard its own case. If its timer used scaled time, the first complainer would arrive after 300 real seconds instead of 600 and would have left again about 60 real seconds later. The assertion that it is present at 600 would then probably fail. The other kinds need a check of the same strength, and the complainer's stay deserves one at a slower speed too.

I want both a faster and a slower speed. Double speed is the case the frenzy brings, so it is the natural one to repeat. Half speed pushes an error in the opposite direction: a visitor that wrongly follows the game clock comes late or lingers, instead of coming early. Both factors are exact in binary, as is the quarter-second frame, so the existing style of comparing seconds with plain equality still works.

Since several tests now set the scale, I put the call in a small fixture helper next to Play, named GameSpeed. The complainer's test uses it as well, so the speed is set in one way throughout. I considered running every timing test at several speeds, but that would repeat long waits and mix this question with others, such as which spot an investor takes. Short dedicated tests make a failure easier to read.

For investors, the first two visits each take 30 seconds, so one run can cover both speeds: the first wait at double speed and the second at half speed. With correct code SecondsUntil returns 30 both times. With a scaled timer the first would return 15, and the second would return 60, still inside the limit of 100. The third visit has a random wait, so I stop before it and keep exact numbers.

The tipster has a wait and a stay, and both should be 60 seconds for the first two visits. I go through the two speeds in a loop, one visit for each, and check both the arrival and the leaving. Factory 2 is the right place because the slot there always goes to the tipster. The shown count is set to zero first and the span is set to match, which keeps the test independent of whatever count the fixture starts with.

The rival comes when asked, so only its stay needs timing. It is gone at exactly 120 seconds, which SecondsUntil reports as 120 at either speed. With a scaled timer, double speed would give 60, and half speed would give no value at all, since the rival would need 240 seconds and the limit is 130. Asking again after the first one has gone also starts a fresh stay for the second pass of the loop.

The complainer differs by one frame. The existing lines state that it is still there at 120 seconds and gone in the first frame after that, so with frames of 0.25 seconds its stay measured by SecondsUntil is 120.25. I append that check at half speed after the second complainer of the day has arrived. The existing check of its 1200 second wait keeps running at double speed, so no coverage is traded away.

The bubble needs the opposite expectation. At half speed, 5.5 real seconds are 2.75 game seconds, so the bubble must still be shown, whereas a wait on real time would have hidden it at 3 seconds. By 6.5 real seconds, 3.25 game seconds have passed and it must be hidden. At double speed, 1.25 real seconds are 2.5 game seconds and it is still up, while by 2.5 real seconds it must be hidden, which a real-time wait would not manage.

I deliberately do not pin the exact frame in which the bubble disappears. The documented promise is about three game seconds, and the coroutine behind it may resume a frame later. The chosen moments leave room for that while staying on the side of three real seconds that tells the clocks apart. The upper moment at double speed is also generous in case long scaled frames are limited somewhere, which still has to be checked in the engine's time code.

The time scale belongs to the world, and the fixture builds its world anew for each test, so a speed set in one test should not reach the next. Nothing in the program itself has to change, because the documented behaviour already matches these expectations. What the new checks add is that a later change to either clock, in the manager's steps or in the bubble's wait, fails in a test whose name says which timing broke.

@@ -106,6 +106,9 @@
     GameSceneData& Scene() { return floors.economy.Scene(); }
     void Current(int fid) { Scene().SetCurFactoryID(fid); }
     void Play(double seconds) { floors.economy.game.world.Step(seconds, kFps); }
+    // Sets how fast the game clock runs against real time. Play and SecondsUntil go on counting real
+    // seconds, so at speed 2 a Play(1) is two game seconds long.
+    void GameSpeed(float scale) { World().GetTime().SetTimeScale(scale); }
 
     // The points hang under the factory's layer, so the same offsets serve for floors at different
     // heights.
@@ -255,7 +258,7 @@
     GlobalData::SetDailyTousuNum(0);
     Current(4);
     manager->timeSpan_tousu = NpcManager::TousuSpan(0);
-    World().GetTime().SetTimeScale(2); // the frenzy's double speed does not hurry visitors
+    GameSpeed(2); // the frenzy's double speed does not hurry visitors
     Play(600);
     ASSERT_TRUE(manager->npc_tousu);
     // A leaving complainer is switched off, not destroyed at once, so this reference can still be
@@ -283,6 +286,9 @@
     EXPECT_FALSE(complainer.GetGameObject().ActiveSelf());
     // The second of the day waits 1200 s from the first one's leaving.
     EXPECT_EQ(SecondsUntil([&] { return static_cast<bool>(manager->npc_tousu); }, 1300), 1200);
+    // Half speed does not make it linger: like the first, it is gone in the first frame after 120 s.
+    GameSpeed(0.5f);
+    EXPECT_EQ(SecondsUntil([&] { return !manager->npc_tousu; }, 130), 120.25);
 }
 
 TEST_F(NpcManagerTest, TheComplaintPageSendsTheComplainerAwayAndRestartsTheWait) {
@@ -341,6 +347,19 @@
     EXPECT_TRUE(At(*manager->touziNpcList.back(), AnchorOf(3, "pos_npc_touzi_2")));
 }
 
+TEST_F(NpcManagerTest, TheGameSpeedDoesNotChangeTheInvestorsWaits) {
+    GlobalData::SetTouziNpcShowNum(0);
+    Current(3);
+    manager->timeSpan_touzi = NpcManager::TouziSpan(0);
+    const auto count = [&] { return manager->touziNpcList.size(); };
+    // The first two waits are the fixed ones of 30 s, one for each speed. On the game clock they
+    // would take 15 s and 60 s.
+    GameSpeed(2);
+    EXPECT_EQ(SecondsUntil([&] { return count() == 1; }, 100), 30);
+    GameSpeed(0.5f);
+    EXPECT_EQ(SecondsUntil([&] { return count() == 2; }, 100), 30);
+}
+
 TEST_F(NpcManagerTest, AnInvestorFindingEverySpotTakenStandsAtTheOrigin) {
     auto* floor = dynamic_cast<FactoryItem*>(floors.economy.factories->GetFactoryItem(3));
     // Leaves the first spot alone, so the second investor finds none free.
@@ -415,6 +434,19 @@
     // Four came although the fixture granted three stock plays: showing a tipster does not spend
     // one.
     EXPECT_EQ(GlobalData::StockNpcShowNum(), 4);
+}
+
+TEST_F(NpcManagerTest, TheGameSpeedChangesNeitherTheTipstersWaitNorItsStay) {
+    GlobalData::SetStockNpcShowNum(0);
+    Current(2);
+    manager->timeSpan_stock = NpcManager::StockSpan(0);
+    // Two visits only, as the third would have the longer wait.
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        GameSpeed(speed);
+        EXPECT_EQ(SecondsUntil([&] { return static_cast<bool>(manager->npc_stock); }, 130), 60);
+        EXPECT_EQ(SecondsUntil([&] { return !manager->npc_stock; }, 130), 60);
+    }
 }
 
 TEST_F(NpcManagerTest, WithNoStockPlaysLeftTheSlotHoldsStill) {
@@ -514,6 +546,17 @@
     Play(0.25);
     EXPECT_FALSE(manager->npc_rank);
     manager->HandleRankClick(); // nothing shown: nothing happens
+}
+
+TEST_F(NpcManagerTest, TheGameSpeedDoesNotChangeTheRivalsStay) {
+    Current(8);
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        GameSpeed(speed);
+        manager->ShowRankNpc();
+        ASSERT_TRUE(manager->npc_rank);
+        EXPECT_EQ(SecondsUntil([&] { return !manager->npc_rank; }, 130), 120);
+    }
 }
 
 TEST_F(NpcManagerTest, OutsideTheTenFactoriesThereIsNoRival) {
@@ -755,4 +798,26 @@
     EXPECT_TRUE(bubble.ActiveSelf());
 }
 
+TEST_F(NpcManagerTest, ADelayedLineFollowsTheGameSpeed) {
+    struct Case {
+        float speed;
+        double shownAt, goneBy; // real seconds after the line
+    };
+    NPC* npc = manager->GetNPC(EmNPCType::stock);
+    ASSERT_TRUE(npc && npc->feelTalkPanel);
+    Play(0.25);
+    engine::GameObject& bubble = npc->feelTalkPanel->GetGameObject();
+    // Unlike the visits, the bubble counts game seconds. At double speed it is gone before three
+    // real seconds are over, at half speed it is still up long after them.
+    for (const Case& c : {Case{2, 1.25, 2.5}, Case{0.5f, 5.5, 6.5}}) {
+        SCOPED_TRACE(c.speed);
+        GameSpeed(c.speed);
+        npc->Talk("一", true);
+        Play(c.shownAt);
+        EXPECT_TRUE(bubble.ActiveSelf());
+        Play(c.goneBy - c.shownAt);
+        EXPECT_FALSE(bubble.ActiveSelf());
+    }
+}
+
 } // namespace
